The settings view tests leave a gap on the General page. Choosing an update interval is checked only through the restart signal, so a choice that is never saved would go unnoticed. Recording a hotkey is started and stopped, but no key combination is ever captured. Please check that a chosen interval and a recorded hotkey both reach the store, since users expect these settings to survive a restart.

The interval test picks the last entry of the list and then compares the first emission of `restartCollector` with 10. That proves the collector is told about the new interval, but not that the interval is kept. If the view emitted the signal and never assigned the setting, `restarted.takeFirst()` would still give 10.0 and the test would pass. It would also pass if the signal came twice, because nothing looks at the number of emissions.

For the interval I check three more things: the count of emissions is 1, the field shows "10 seconds", and the store received `updateInterval=10`. The loop above the spy calls `setUpdateInterval` with -5 and 0.05, and a setter in `SettingsViewModel` writes the store in any case. Those two writes would otherwise come before the one I care about, so I clear `m_store.writes` just before the spy is created. I put the count ahead of `takeFirst()`, so that a missing signal is a plain failure instead of a read from an empty list. Comparing the full text of the writes, and not only the final value, also catches a view that stores the interval twice or touches another setting.

The hotkey needs a test of its own, because the key does not arrive through the window. `KeyDownMonitor` sees keys before the windows do, and the scripted monitor keeps the installed function in its public `handler`. Sending the combination with `QTest::keyClick` would bypass that path, so the test clicks Record and then calls the handler with a `KeyDown`. The recorder may remove the handler while it runs, which would destroy the function during its own call. The test therefore calls a copy.

The input is key code 40 with command and shift. In the event flags these modifiers are 0x100000 and 0x20000, while a stored hotkey uses the `CarbonModifier` bits 0x100 and 0x200. The store should end up with 40 and 0x300, which is 768, so storing the raw flags fails the test. I read both values with `m_store.integer` instead of comparing the order of the writes, because the order in which the recorder assigns the two settings does not matter to the user. I am inferring from the recorder's interface that it accepts this combination and swallows the key; a combination with two modifiers is the least doubtful choice.

The test runs twice from a fresh `init()`: once recording straight away, and once after Clear has been clicked, so that both replacing a hotkey and setting one from nothing are covered. After the key is captured, recording must have ended, and both Record and Clear must be offered again. I leave the displayed text of the combination out, because how the view presents it to a screen reader still has to be checked.

@@ -56,10 +56,15 @@
             m_settings->setUpdateInterval(stored);
             QCOMPARE(shown(), inEffect);
         }
+        m_store.writes.clear(); // those of the intervals set above
         QSignalSpy restarted(m_shown->view.get(), SIGNAL(restartCollector(double)));
         m_shown->click({u"Read metrics every:"_s});
         m_shown->press({Qt::Key_End, Qt::Key_Return});
+        QCOMPARE(restarted.count(), 1);
         QCOMPARE(restarted.takeFirst(), QVariantList{10.0});
+        // The choice must be shown and stored, not only passed on to the collector.
+        QCOMPARE(shown(), u"10 seconds"_s);
+        QCOMPARE(written(), u"updateInterval=10"_s);
     }
 
     // Each case starts from a fresh init. If the action names a child item next to the field, such
@@ -162,6 +167,29 @@
         QCOMPARE(button->mapToScene(button->boundingRect().center()), cancel);
     }
 
+    // Records Command-Shift-K, once over the stored hotkey and once after Clear. The key comes from
+    // the monitor, which sees it before the window does. Its modifier bits differ from those that
+    // are stored.
+    void storesTheRecordedHotkey()
+    {
+        const KeyDown key{40, EventModifier::command | EventModifier::shift};
+        for (const bool isClearedFirst : {false, true}) {
+            init();
+            if (isClearedFirst)
+                m_shown->click({u"Clear"_s});
+            m_shown->click({u"Record"_s});
+            QVERIFY(m_recorder->isRecording());
+            // A copy, because the recorder may remove the handler while it runs.
+            const auto handler = m_monitor.handler;
+            QVERIFY(handler && handler(key));
+            QVERIFY(!m_recorder->isRecording());
+            QCOMPARE(m_store.integer(u"hotkeyKeyCode"_s), qint64(40));
+            QCOMPARE(m_store.integer(u"hotkeyModifiers"_s),
+                     qint64(CarbonModifier::command | CarbonModifier::shift));
+            QVERIFY(m_shown->item(u"Record"_s) && m_shown->item(u"Clear"_s));
+        }
+    }
+
     // Typing 95 and closing without Return must still store the value.
     void keepsWhatWasTypedWhenItCloses()
     {
